The tests for how service statuses become library statuses leave gaps. The header promises 503 for anything outside the identity connector's 0 to 41 and the workflow service's 0 to 29, yet neither mapping is checked at all. Reading proxy credentials is checked only at 12, with nothing below zero. Cover values just outside and far outside the range for these two mappings and for both proxy storage mappings. Report saving, reading and the status text as separate tests, so a failure names the area. Check the status text for zero, two-digit and negative statuses too. Keep today's checks.

The test named `Tables` does three jobs in one body. It runs the save mapping over its entries, runs the read mapping over a selection, and then compares one formatted text. Because all of this shares one test name, a failing run says that `Tables` failed, and the reader has to go to the failing line to learn which function is wrong. The name also hides what is absent, namely the other status mappings that the header declares.

Those other mappings are `KvlCommonLib::MapQISConnectorStatus` and `MapPavoStatusToKvlStatus`. The header states a contract for each: the first answers by table from 0 to 41, the second from 0 to 29, and any other status becomes 503, which is `GenericFailure`. A mapping driven by a table is most likely to go wrong at its ends, where an off-by-one bound or a missing check for negative values reads past the data. These are pure functions, so checking them needs no service objects.

The proxy mappings have a smaller form of the same gap. The save table ends with 12 and -1, the nearest values on each side, but the read table has only 12. An input of -1 to `MapGetProxyStorageStatus` is therefore never tried today, although the save mapping is tried with it. Neither mapping is tried with a value far from the range, where a narrowing conversion or a subtraction before the bounds check could bring a wild value back into the table.

Since the same question applies to four functions, I put it in one helper, `ExpectGenericFailureOutside`, which takes the mapping and the last status of its table. It tries -1, the status after the last one, and the two extremes of `int32_t`. The alternative is to append four rows to each table, but the connector and workflow mappings have no table here to append to, and the rows would repeat the same expected 503. A function pointer is enough for the parameter, because each mapping takes an `int32_t` (`SecureStorageStatus` is an alias for it) and returns a `KvlStatusCode`, and `MapQISConnectorStatus` is static.

With the helper in place, the rows for 12 and -1 in the save table and for 12 in the read table become redundant, so I move them into the helper's calls. No check is lost: with a last entry of 11, the helper tries -1, 12, -2147483648 and 2147483647. For the read mapping, the present lines expect 503 for 12 and say nothing about -1, while the new lines expect 503 for both. For the workflow mapping, 30 is not tried now and is expected to give 503 afterwards; for the connector mapping the matching value is 42.

I do not assert individual entries of the connector and workflow tables. The header gives the range and the fallback but not the entries, so any number I wrote for an inner status would be a guess. The same care applies to the read mapping, where I keep exactly the entries that are already listed and add none. The existing comment about statuses 2 and 5 stays true and stays beside the read table.

Splitting the test gives `Save`, `Get` and `Format` under the existing suite name, plus one test each for the connector and the workflow service. Each test calls the helper at most once, and this matters: a failing expectation inside the helper reports the helper's own line, so the test name has to identify the mapping. The input is still appended to the message. I also keep the cast to `int32_t`, so a mismatch prints as two plain numbers.

The format check covers only 9 today. The header says the text is the prefix followed by the status in decimal, so 0, 11 and -1 pin down zero, two digits and a sign. The file needs `<limits>` for the extremes, and I also include `<cstdint>` and `<utility>`, because it already uses `int32_t` and `std::pair` without including their headers directly. The opening comment mentions redirect addresses and storage statuses only, so it has to describe the wider scope.

@@ -1,12 +1,16 @@
 /*
  * Checks the pure functions of the common library against tables of inputs and expected answers:
- * which result URLs match a redirect address, and how storage statuses become library statuses.
+ * which result URLs match a redirect address, how storage statuses become library statuses, and
+ * what the identity-connector and workflow-service mappings answer outside their tables.
  */
 #include "signin/identity/kvl_common_lib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace talvo::kvl::internal {
 namespace {
@@ -47,20 +51,51 @@
     EXPECT_EQ(RedirectUriAccepts(c.redirect, c.url), c.accepted) << c.redirect << " " << c.url;
 }
 
-TEST(ProxyStorageStatusTest, Tables) {
-  // Covers every entry from 0 to 11, then 12 and -1 as the nearest values outside the table.
-  const std::pair<int32_t, int32_t> save[] = {{0, 0},    {1, 503},  {2, 245},  {3, 246}, {4, 503},
-                                              {5, 5},    {6, 243},  {7, 244},  {8, 242}, {9, 238},
-                                              {10, 503}, {11, 251}, {12, 503}, {-1, 503}};
+using StatusMapping = KvlStatusCode (*)(int32_t);
+
+// Expects 503 for statuses outside a mapping's table, which runs from 0 to `lastEntry`. Called at
+// most once per test, so that the test's name tells which mapping failed.
+void ExpectGenericFailureOutside(StatusMapping map, int32_t lastEntry) {
+  // The nearest value on each side, then the farthest.
+  const int32_t outside[] = {-1, lastEntry + 1, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+  for (const int32_t in : outside)
+    EXPECT_EQ(static_cast<int32_t>(map(in)), 503) << in;
+}
+
+TEST(ProxyStorageStatusTest, Save) {
+  // Covers every entry from 0 to 11.
+  const std::pair<int32_t, int32_t> save[] = {{0, 0},   {1, 503}, {2, 245},  {3, 246},
+                                              {4, 503}, {5, 5},   {6, 243},  {7, 244},
+                                              {8, 242}, {9, 238}, {10, 503}, {11, 251}};
   for (const auto& [in, out] : save)
     EXPECT_EQ(static_cast<int32_t>(MapSaveProxyStorageStatus(in)), out) << in;
+  ExpectGenericFailureOutside(MapSaveProxyStorageStatus, 11);
+}
+
+TEST(ProxyStorageStatusTest, Get) {
   // Statuses 2 and 5 have codes of their own for a save, 245 and 5, and are listed here to show
   // that a read answers 503 for them.
   const std::pair<int32_t, int32_t> get[] = {{0, 0},   {8, 242}, {9, 238}, {11, 251},
-                                             {1, 503}, {2, 503}, {5, 503}, {12, 503}};
+                                             {1, 503}, {2, 503}, {5, 503}};
   for (const auto& [in, out] : get)
     EXPECT_EQ(static_cast<int32_t>(MapGetProxyStorageStatus(in)), out) << in;
+  ExpectGenericFailureOutside(MapGetProxyStorageStatus, 11);
+}
+
+TEST(ProxyStorageStatusTest, Format) {
+  EXPECT_EQ(FormatSecureStorageStatus(0), "SecureStorageStatus:0");
   EXPECT_EQ(FormatSecureStorageStatus(9), "SecureStorageStatus:9");
+  EXPECT_EQ(FormatSecureStorageStatus(11), "SecureStorageStatus:11");
+  EXPECT_EQ(FormatSecureStorageStatus(-1), "SecureStorageStatus:-1");
+}
+
+TEST(QISConnectorStatusTest, OutsideTheTableIsGenericFailure) {
+  ExpectGenericFailureOutside(KvlCommonLib::MapQISConnectorStatus, 41);
+}
+
+TEST(PavoStatusTest, OutsideTheTableIsGenericFailure) {
+  ExpectGenericFailureOutside(MapPavoStatusToKvlStatus, 29);
 }
 
 }  // namespace
